InputFile::open refuses any input that cannot be positioned in. A named pipe, or /dev/stdin fed by another program, opens but then fails with an I/O code, so users must save a generated document to disk themselves before it can be converted to a fax.

Please let such inputs open like ordinary files, with the full size known and seeking back and forth working as the readers expect. A failure while taking in the piped data should come back from open as the usual negative I/O code. Regular files and folders should behave as they do now.

InputFile::open learns how long the input is by calling std::fseek to SEEK_END and then std::ftell. On a regular file that works. On a pipe the fopen succeeds, but the fseek fails with errno set to ESPIPE, and the code treats that like any other failure: it turns errno into a code through ioErrorCode, closes the handle and returns. The data in the pipe is perfectly good, yet not one byte of it is read.

It is not enough to ignore the failed fseek and read on. The readers really do move around in their input. The text reader seeks to the last byte to look for a trailing 26 and then goes back to 0, and the TIFF reader jumps to its directory and to its strips at whatever offsets the file gives. They need an input with a known size and random access, and a pipe offers neither.

So the pipe has to be copied somewhere seekable before open returns. I could hold it in memory, but then read and seek would each need a second path beside the FILE* one, and the class would need a new member in its header. A file from std::tmpfile avoids both. It is an ordinary FILE* that can take the place of f_, so the other member functions keep working on f_ without knowing where the data came from, and the system removes the file when it is closed.

I only want this for ESPIPE. Every other fseek failure keeps its present result, including the EACCES fallback when errno is 0, and the comment about folders on Linux still applies to that branch. Testing errno after the failed fseek is also better than checking the file type up front, because it asks exactly the question that matters, and it covers a terminal behind /dev/stdin as well as a named pipe. For a regular file the fseek succeeds, so the new path is not entered at all.

The work splits into three small helpers in an anonymous namespace. readFrom holds the fread and ferror logic that InputFile::read has today, and read calls it after its own check for a closed file. Sharing it means that a read error on the pipe gives the same code as a read error on a file. copyRest moves the data in blocks of 16384 bytes, and spoolPipe creates the temporary file and swaps it in for the pipe. The block buffer is a std::array on the stack, so nothing in the copy can throw and leave the temporary file open.

Error handling needs some care on the writing side. A full disk may show up only when stdio flushes its buffer, so copyRest calls fflush at the end and checks it, just as it checks each fwrite. Those failures, and a failing tmpfile, go through ioErrorCode with writing set to true, because it is the output that failed. If the copy fails, spoolPipe closes the temporary file and leaves the caller's handle alone, and open then calls close() on the pipe as it does for its other failures.

Take a named pipe that delivers three bytes: 'a', 'b' and 26. Today fseek fails with ESPIPE and open returns a negative code, probably the device read error, since ESPIPE is unlikely to have a runtime number of its own. With the change, the first fread asks for 16384 bytes and gets 3, those 3 are written and flushed, and the loop ends because the block was short. The temporary file is then positioned at its end, so ftell gives 3, and the existing fseek to SEEK_SET goes back to the start. A seek to 2 followed by a one-byte read yields 26, which is what the text reader looks for.

An input of exactly 16384 bytes is the other case worth following. The first pass fills the block, so the loop runs again, gets 0 bytes, writes nothing and stops, and ftell gives 16384. A pipe closed without sending anything ends after one pass with an end of 0, like an empty file. Going from writing to reading on the same stream is allowed here, because both the flush and the later fseek come before the first read.

There is a cost: open now waits until the writer closes its end, and no messages are pumped in the meantime. fopen on a named pipe already waits for a writer, so blocking there is not entirely new, but a slow producer makes it last longer. The temporary directory must also have room for the whole input. A pipe can be consumed only once, so it still has to be checked that no reader opens the same name a second time.

A test should create a named pipe, feed it from a second thread, and compare size, seek and read with a regular file holding the same bytes. Good lengths are 0, 3, 16384 and something like 40000, which takes blocks of 16384, 16384 and 7232 bytes. It should also check that opening a folder and a missing name gives the same codes as before.

@@ -1,8 +1,10 @@
 #include "fax/image/convert/image_input.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 
 #include "fax/image/fax_errors.h"
 
@@ -26,17 +28,66 @@
     return p;
 }
 
+namespace {
+
+// Reads up to n bytes from f; the count read, or a negative I/O code.
+long readFrom(std::FILE* f, void* buf, std::size_t n) {
+    errno = 0;
+    const std::size_t got = std::fread(buf, 1, n, f);
+    if (got < n && std::ferror(f)) return ioErrorCode(errno ? errno : EIO, false);
+    return long(got);
+}
+
+// Copies what is left of `from` to `to`; 0 or the negated I/O code.
+int copyRest(std::FILE* from, std::FILE* to) {
+    std::array<uint8_t, 16384> block;
+    std::size_t got = 0;
+    do {
+        const long rc = readFrom(from, block.data(), block.size());
+        if (rc < 0) return int(rc);
+        got = std::size_t(rc);
+        errno = 0;
+        if (std::fwrite(block.data(), 1, got, to) != got)
+            return ioErrorCode(errno ? errno : EIO, true);
+    } while (got == block.size());
+    // A full disk may only show when the last bytes leave the buffer.
+    errno = 0;
+    if (std::fflush(to) != 0) return ioErrorCode(errno ? errno : EIO, true);
+    return 0;
+}
+
+// Replaces the pipe *f by a temporary file holding all it delivers, positioned at the end;
+// the system removes that file when it is closed. 0, or the negated I/O code with *f kept.
+int spoolPipe(std::FILE** f) {
+    errno = 0;
+    std::FILE* copy = std::tmpfile();
+    if (!copy) return ioErrorCode(errno ? errno : EACCES, true);
+    if (int rc = copyRest(*f, copy)) {
+        std::fclose(copy);
+        return rc;
+    }
+    std::fclose(*f);
+    *f = copy;
+    return 0;
+}
+
+}  // namespace
+
 int InputFile::open(const std::string& name) {
     close();
     if (name.empty()) return ecFileNotFound;
     errno = 0;
     f_ = std::fopen(name.c_str(), "rb");
     if (!f_) return ioErrorCode(errno ? errno : ENOENT, false);
-    // A folder opens on Linux but cannot be read; treat it as the access failure it is.
     if (std::fseek(f_, 0, SEEK_END) != 0) {
-        const int rc = ioErrorCode(errno ? errno : EACCES, false);
-        close();
-        return rc;
+        // The readers seek, which a pipe cannot do: they get a temporary copy of it.
+        // A folder opens on Linux but cannot be read; treat it as the access failure it is.
+        const int rc = errno == ESPIPE ? spoolPipe(&f_)
+                                       : ioErrorCode(errno ? errno : EACCES, false);
+        if (rc != 0) {
+            close();
+            return rc;
+        }
     }
     const long end = std::ftell(f_);
     if (end < 0 || std::fseek(f_, 0, SEEK_SET) != 0) {
@@ -61,10 +112,7 @@
 
 long InputFile::read(void* buf, std::size_t n) {
     if (!f_) return ecInvalidHandle;
-    errno = 0;
-    const std::size_t got = std::fread(buf, 1, n, f_);
-    if (got < n && std::ferror(f_)) return ioErrorCode(errno ? errno : EIO, false);
-    return long(got);
+    return readFrom(f_, buf, n);
 }
 
 namespace {
